The point operation tests pass only valid arguments, so a regression that silently accepts an out-of-range value would go unnoticed. Check that the operations with a bounded numeric range refuse values just outside it, and also cover Posterize with 256 levels and IntensityDetect with reversed bounds.

The known-answer cases for Posterize use 2 and 3 levels, and the IntensityDetect case uses the ordered bounds 100 and 200. Those pin down the arithmetic but say little about where the accepted range ends. point_ops.h documents a range for each numeric argument and promises an Error with code InvalidArgument outside it, and operation_table.h adds that bad arguments never clamp silently. That promise deserves a check here, because pixel results alone can hide a violation. By the documented formula, Intensity 1001 would add round(255.255) = 255, exactly what 1000 adds, so only the thrown error tells the two apart.

Two inputs look suspicious but are legal, and they fit the existing table as ordinary colour cases. Posterize 256 is the upper limit: q is round(v * 255 / 255), which is v, so (100, 150, 200) and grey 1 must come back unchanged. IntensityDetect with low 200 and high 100 is documented as all black. The luma of kMid is 141, so the existing 100 to 200 case turns it white, while the reversed bounds must turn it black. An implementation that swapped the bounds would produce white and fail. Including 0 and 255 covers a pixel below both bounds and one above both.

Refusals do not fit ColorCase, which needs expected pixels, so I give them a separate test that loops over operation names and arguments. It goes through applyNamedOperation, the same entry point as the colour cases, so it checks what a caller passing named arguments gets. I catch Error and compare code() instead of using EXPECT_THROW, since any other error code would satisfy a check on the type alone. Each iteration starts from a fresh bitmap, and SCOPED_TRACE puts the operation and its arguments in the failure message.

The values sit one step outside each limit: 1001 and -1001 for the per-mille operations, -1 and 301 for GammaCorrect, 361 degrees either way for Hue, and 1 and 257 for Posterize. One level matters especially, because the formula divides by levels - 1. IntensityDetect gets one bad low and one bad high bound, each paired with a valid partner, so that both arguments are checked. I leave out Fill, whose colour has no comparable numeric range in its declaration, and I do not assert the bitmap's contents after a refusal, because the headers promise only the error.

@@ -79,7 +79,11 @@
         ColorCase{"Saturation", {1000}, {kMid}, {makeRgb(59, 159, 255)}},
         ColorCase{"Posterize", {2}, {grey(127), grey(128), kMid}, {grey(0), grey(255), makeRgb(0, 255, 255)}},
         ColorCase{"Posterize", {3}, {kMid}, {makeRgb(128, 128, 255)}},
+        // 256 levels keep every value
+        ColorCase{"Posterize", {256}, {kMid, grey(1)}, {kMid, grey(1)}},
         ColorCase{"IntensityDetect", {100, 200}, {kMid, 0, grey(255)}, {grey(255), grey(0), grey(0)}},
+        // low > high: all black
+        ColorCase{"IntensityDetect", {200, 100}, {kMid, 0, grey(255)}, {grey(0), grey(0), grey(0)}},
         ColorCase{"Fill", {0x030201}, {kMid, 0}, {makeRgb(1, 2, 3), makeRgb(1, 2, 3)}},
         // lo 50, hi 150: (v - 50) * 2.55
         ColorCase{"StretchIntensity", {}, {makeRgb(50, 100, 150), grey(100)}, {makeRgb(0, 128, 255), grey(128)}},
@@ -166,6 +170,26 @@
     EXPECT_EQ(b32.row(0)[3], 77);
 }
 
+// One step outside each documented range is an error, never a silent clamp.
+TEST(PointOps, ValuesJustOutsideTheRangeAreRefused) {
+    const std::vector<std::pair<std::string, std::vector<long>>> cases = {
+        {"Intensity", {-1001}},         {"Intensity", {1001}},     {"GammaCorrect", {-1}},  {"GammaCorrect", {301}},
+        {"Contrast", {-1001}},          {"Contrast", {1001}},      {"HistoContrast", {-1001}},
+        {"HistoContrast", {1001}},      {"Hue", {-361}},           {"Hue", {361}},
+        {"Saturation", {-1001}},        {"Saturation", {1001}},    {"Posterize", {1}},      {"Posterize", {257}},
+        {"IntensityDetect", {-1, 200}}, {"IntensityDetect", {0, 256}}};
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name + " " + std::to_string(args.front()) + " .. " + std::to_string(args.back()));
+        Bitmap b = row({kMid});
+        try {
+            applyNamedOperation(b, name, args);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+        }
+    }
+}
+
 TEST(PointOps, FillOnPaletteKeepsDepthOnlyForPaletteColours) {
     Bitmap b(2, 1, 2);  // grey ramp 0, 85, 170, 255
     // grey(85) equals palette entry 1, so depth 2 is kept and the index is written.
